The scene set-up in BM_OffscreenFrame writes out both clip rectangles in full, and the sprite positions repeat their width and height as bare numbers. Changing the clipped area therefore means finding several matching literals, one of which equals the sprite count. The clip size should be stated once, and the set-up should read apart from the measurement. The frame drawn must stay the same.

BM_OffscreenFrame builds its scene inline. It creates two ClippingRectNode objects with the same Rect(0, 0, 300, 220), places them in two statements that differ only in y, and adds them to the scene in two further statements after the sprite loop. Inside the loop, the sprite position wraps with % 300 and % 220, which are the clip's width and height again. Nothing ties these literals together, and kSprites is also 300, so a reader cannot tell at a glance which 300 means what. If someone enlarged the clips and missed the modulus, the sprites would cover only part of the new area and the benchmark would quietly measure a different load.

I name the clip size once, as kClipWidth and kClipHeight, and use these constants both for the rectangle and for the position wrap. They stay int because the wrap is integer arithmetic, and the Rect constructor takes them as floats without loss at these values. A small addClip creates a clip, places it at (10, y) and adds it to the scene, so the function only states the two y values, 10 and 250. The per-sprite settings move to makeSprite, which depends on nothing but the sheet and the index. The alternative is a loop over the two clips inside the benchmark, but that would keep the set-up mixed with the renderer checks and the timing. One function that builds the whole scene would have to return both the scene and the sprite list, which is more machinery than this needs.

The order of operations needs some care. The clips now join the scene before they receive their sprites, whereas today they join afterwards. The scene is not running at that point, since runWithScene comes later, so no enter callback depends on this. A braced initialiser evaluates its elements from left to right, so the clip at y 10 is still added before the one at y 250. Node keeps the order of addition for equal z, so the drawing order holds as well. The sprites still alternate between the clips through i % 2 and go into the sprites vector in index order, which matters because the timed loop sets each rotation from that index.

Two indices show that the values match. For i = 10, the present lines give position (70, 90), colour (138, 200, 245) and opacity 170, in the first clip. For i = 299, they give position (263, 7), colour (171, 200, 156) and opacity 171, in the second clip. The new lines compute the same expressions with kClipWidth equal to 300 and kClipHeight equal to 220, so both sprites come out identical.

All of this runs before the timing starts, so the extra calls do not enter the measured time. A check worth making is to compare a saved software frame at a fixed rotation before and after the change, because equal pixels would confirm placement, tint, clipping and drawing order together.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kSprites = 300;
+// The size of each clip rectangle in points; the sprites are spread over the same area.
+constexpr int kClipWidth = 300;
+constexpr int kClipHeight = 220;
+
+// A clip rectangle placed at (10, y) in the scene.
+eng::ClippingRectNode* addClip(eng::Scene* scene, float y) {
+    auto* clip = eng::ClippingRectNode::create(eng::Rect(0, 0, kClipWidth, kClipHeight));
+    clip->setPosition(10, y);
+    scene->addChild(clip);
+    return clip;
+}
+
+// Sprite number i: its position, tint and opacity follow from i.
+eng::Sprite* makeSprite(eng::Texture2D* sheet, int i) {
+    // A 100 x 100 pixel candy of the sheet: 50 x 50 points, shown at 0.6.
+    auto* s = eng::Sprite::createWithTexture(sheet, eng::Rect(716, 900, 100, 100));
+    s->setScale(0.6f);
+    s->setPosition(static_cast<float>((i * 37) % kClipWidth), static_cast<float>((i * 53) % kClipHeight));
+    s->setColor({static_cast<uint8_t>(128 + i % 128), 200, static_cast<uint8_t>(255 - i % 100)});
+    s->setOpacity(static_cast<uint8_t>(160 + i % 96));
+    return s;
+}
 
 void BM_OffscreenFrame(benchmark::State& state) {
     rvtest::BoardScenario::prepareHeadlessRun();
@@ -37,23 +59,13 @@
         return;
     }
     auto* scene = eng::Scene::create();
-    eng::ClippingRectNode* clips[2] = {eng::ClippingRectNode::create(eng::Rect(0, 0, 300, 220)),
-                                       eng::ClippingRectNode::create(eng::Rect(0, 0, 300, 220))};
-    clips[0]->setPosition(10, 10);
-    clips[1]->setPosition(10, 250);
+    eng::ClippingRectNode* clips[2] = {addClip(scene, 10), addClip(scene, 250)};
     std::vector<eng::Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        // A 100 x 100 pixel candy of the sheet: 50 x 50 points, shown at 0.6.
-        auto* s = eng::Sprite::createWithTexture(sheet, eng::Rect(716, 900, 100, 100));
-        s->setScale(0.6f);
-        s->setPosition(static_cast<float>((i * 37) % 300), static_cast<float>((i * 53) % 220));
-        s->setColor({static_cast<uint8_t>(128 + i % 128), 200, static_cast<uint8_t>(255 - i % 100)});
-        s->setOpacity(static_cast<uint8_t>(160 + i % 96));
+        auto* s = makeSprite(sheet, i);
         clips[i % 2]->addChild(s);
         sprites.push_back(s);
     }
-    scene->addChild(clips[0]);
-    scene->addChild(clips[1]);
     director->runWithScene(scene);
     director->mainLoop(static_cast<float>(rvbench::kFrameSeconds));
     auto* frame = static_cast<eng::SdlRenderer*>(director->renderer());
